The format benchmark compares unlike work for text values. BM_NumberFormatText reads "1234567.891" on every call, while the baseline it is divided by formats eight ready-made doubles. The ratio therefore mixes the cost of reading a text and a different set of inputs into what should be a formatting comparison. Dates given as text, which the engine also accepts, are not measured at all. Each text case should start from a text on both sides and use the same inputs as its C library baseline, and timestamps in text form should get their own ratio. The existing ratios for typed values should keep their meaning.

The last lines of the program pair each engine case with a C library baseline and give each pair an aim of 3. BM_NumberFormatText is divided by BM_NumberSnprintf, and that division is not sound. The engine case calls tq::FormatExpression with a text, so it has to recognise the text as a number, parse "#,##0.00" and then format. The baseline works from kNumbers, an array of doubles, so it never reads a text.

The inputs differ as well. The engine case passes the literal "1234567.891" in every iteration, while the comment on kNumbers says that its eight values are cycled through. One of those values is 98765432.1 and another is 0.004, so the baseline averages long and short numbers, with and without commas. The engine case always formats a seven-digit integer part with two commas. A change in the ratio could therefore come from the reading, from the choice of input or from the engine itself, and the number alone does not tell which.

The date side has a gap instead of a mismatch. BM_DateFormat formats a DateTimeValue that is already split into year, month, day and time. FormatExpression is documented to recognise a date in a text too, including the ISO form yyyy-mm-dd followed by a time, and that recognition is probably more work than formatting the fields. If it became slow, no ratio here would show it.

I want every text case to have a baseline that starts from the same text. For numbers that means strtod followed by the existing GroupedWithSnprintf, in a new case named BM_NumberSnprintfText. The cheaper alternative is to leave the pair alone and raise its aim to allow for the reading, but that would build a guess into the aim and still leave the inputs different. I also don't want to add strtod to BM_NumberSnprintf itself, because BM_NumberFormat is divided by it and correctly starts from a double.

The eight texts go into kNumberTexts, directly below kNumbers and in the same order, so the two arrays are easy to check against each other. Both text cases index it with i++ % 8. Take the second entry: today the engine reads "1234567.891" in each iteration, while the baseline receives the double 1234567.891 in one iteration out of eight. With the new array, both sides read "1234567.891" in one iteration out of eight, and in another both read "98765432.1", which should come out as "98,765,432.10". The array holds std::string_view, so the engine call does not pay for a strlen that the typed cases do not have. strtod needs a terminating null, which data() provides here because every view covers a whole string literal; I note that in a comment, since it does not hold for views in general.

For dates I add kDateText, "2020-03-05 17:04:23", the same moment that the typed cases use. The engine side passes it to FormatExpression with "yyyy-mm-dd hh:nn:ss". The baseline reads it with sscanf and formats it with strftime. strptime would read the text more directly, but it belongs to POSIX and not to the C library proper, and std::get_time would add the cost of a stream to the baseline. sscanf comes from <cstdio>, which is already included, so strtod is the only call that needs a new header, <cstdlib>.

The strftime step is now needed in two places, so I move the buffer, the call and the comment about the returned length into TimestampWithStrftime. BM_DateStrftime still fills its tm once before the loop and still builds one std::string of exactly n bytes per iteration. Its work stays the same apart from a function call that the compiler will probably inline, so the typed date ratio keeps its meaning.

The fields read by sscanf need the usual tm correction. For kDateText it stores 2020 in tm_year and 3 in tm_mon; subtracting 1900 and 1 gives 120 and 2, while the day and the time of day are stored as they are. strftime then gives back "2020-03-05 17:04:23". Both subtractions belong inside the loop, because they are part of turning the text into something strftime accepts.

sscanf can also stop early, for instance if someone later changes kDateText to another layout. Timing a half-filled tm would give a plausible but meaningless baseline, so I check that six fields were read, and otherwise call SkipWithError and break. The ratio reporter ignores runs that ended with an error and prints nothing for such a pair, which is better than a wrong ratio.

One visible effect is that the printed label of the number text pair changes, because it names its baseline: it becomes "BM_NumberFormatText / BM_NumberSnprintfText". Its figure is not comparable with earlier ones, since both the inputs and the baseline differ. The aim stays at 3, and the new date pair gets the same aim. The engine still parses the expression on every text call without a C counterpart. That is deliberate, because it is a real cost of the lookup's path.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the program compiles, that neither new baseline is skipped and that four ratio lines appear after the table. It is also worth checking once that the engine and the C library give the same text for each input, since a ratio between different outputs would mean little.

@@ -1,8 +1,11 @@
 // The Format engine against the C library doing the same work: numbers with "#,##0.00"
-// (snprintf, then grouping by hand) and timestamps with "yyyy-mm-dd hh:nn:ss" (strftime).
+// (snprintf, then grouping by hand) and timestamps with "yyyy-mm-dd hh:nn:ss" (strftime). Each is
+// measured from a typed value and from a text; for a text the C library side reads it first, with
+// strtod or sscanf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -12,9 +15,17 @@
 
 namespace {
 
-// Eight values cycled through by both number cases: negative, fractional, below one and up to
+// Eight values cycled through by every number case: negative, fractional, below one and up to
 // eight integer digits, so grouping adds none to two commas (98765432.1 becomes "98,765,432.10").
 const double kNumbers[] = {5459.4, 1234567.891, -0.5, 42, 98765432.1, 3.14159, -1234.5, 0.004};
+
+// The same values in the same order for the cases that start from a text. Each view covers a whole
+// literal, here and in kDateText, so data() is null-terminated as strtod and sscanf need it.
+const std::string_view kNumberTexts[] = {"5459.4",     "1234567.891", "-0.5",    "42",
+                                         "98765432.1", "3.14159",     "-1234.5", "0.004"};
+
+// The moment the date cases format, as a text.
+const std::string_view kDateText = "2020-03-05 17:04:23";
 
 std::string GroupedWithSnprintf(double v) {
   char buf[64];
@@ -54,13 +65,31 @@
 }
 BENCHMARK(BM_NumberFormat);
 
+void BM_NumberSnprintfText(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double v = std::strtod(kNumberTexts[i++ % 8].data(), nullptr);
+    benchmark::DoNotOptimize(GroupedWithSnprintf(v));
+  }
+}
+BENCHMARK(BM_NumberSnprintfText);
+
 void BM_NumberFormatText(benchmark::State& state) {
   // The lookup's path: a text value, the expression read on every call.
   const tq::LocaleInfo locale = tq::LocaleInfo::EnglishUS();
+  std::size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(tq::FormatExpression("1234567.891", "#,##0.00", locale));
+    benchmark::DoNotOptimize(tq::FormatExpression(kNumberTexts[i++ % 8], "#,##0.00", locale));
 }
 BENCHMARK(BM_NumberFormatText);
+
+std::string TimestampWithStrftime(const std::tm& tm) {
+  char buf[64];
+  // strftime returns the length without the terminating null, so the string is built from
+  // exactly those n bytes.
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(buf, n);
+}
 
 void BM_DateStrftime(benchmark::State& state) {
   std::tm tm{};
@@ -72,15 +101,25 @@
   tm.tm_hour = 17;
   tm.tm_min = 4;
   tm.tm_sec = 23;
+  for (auto _ : state) benchmark::DoNotOptimize(TimestampWithStrftime(tm));
+}
+BENCHMARK(BM_DateStrftime);
+
+void BM_DateStrftimeText(benchmark::State& state) {
   for (auto _ : state) {
-    char buf[64];
-    // strftime returns the length without the terminating null, so the string is built from
-    // exactly those n bytes.
-    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    benchmark::DoNotOptimize(std::string(buf, n));
+    std::tm tm{};
+    if (std::sscanf(kDateText.data(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+      state.SkipWithError("kDateText does not read as a timestamp");
+      break;
+    }
+    // From the calendar's year and month to tm's, which count from 1900 and from zero.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    benchmark::DoNotOptimize(TimestampWithStrftime(tm));
   }
 }
-BENCHMARK(BM_DateStrftime);
+BENCHMARK(BM_DateStrftimeText);
 
 void BM_DateFormat(benchmark::State& state) {
   const tq::LocaleInfo locale = tq::LocaleInfo::EnglishUS();
@@ -90,6 +129,14 @@
 }
 BENCHMARK(BM_DateFormat);
 
+void BM_DateFormatText(benchmark::State& state) {
+  // The lookup's path for a date: the text and the expression are both read on every call.
+  const tq::LocaleInfo locale = tq::LocaleInfo::EnglishUS();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tq::FormatExpression(kDateText, "yyyy-mm-dd hh:nn:ss", locale));
+}
+BENCHMARK(BM_DateFormatText);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +144,9 @@
   return tq::bench::RunWithRatios(
       argc, argv,
       {{"BM_NumberFormat / BM_NumberSnprintf", "BM_NumberFormat", "BM_NumberSnprintf", 3},
-       {"BM_NumberFormatText / BM_NumberSnprintf", "BM_NumberFormatText", "BM_NumberSnprintf", 3},
-       {"BM_DateFormat / BM_DateStrftime", "BM_DateFormat", "BM_DateStrftime", 3}});
+       {"BM_NumberFormatText / BM_NumberSnprintfText", "BM_NumberFormatText",
+        "BM_NumberSnprintfText", 3},
+       {"BM_DateFormat / BM_DateStrftime", "BM_DateFormat", "BM_DateStrftime", 3},
+       {"BM_DateFormatText / BM_DateStrftimeText", "BM_DateFormatText",
+        "BM_DateStrftimeText", 3}});
 }
